The proposed PDF name is wrong when a job holds several copies of one kind: two shop copies are saved as "Customer and Shop Copies". Name such a file "Shop Copies" or "Customer Copies", so nobody mistakes what it contains. Other names stay unchanged.

pdfFileName chooses the last part of the name from copies.size() alone. A list with one entry gets that entry's printCopyTitle, and any other list gets "Customer and Shop Copies". That treats "more than one copy" as if it meant "one of each kind". QList<PrintCopy> can hold the same value twice, so the size says nothing about which kinds are present. For an order numbered #1042 and the list Shop, Shop, the present lines give "RO 1042 Customer and Shop Copies.pdf", although the file holds no customer copy. A shop that files or sends PDFs by name could easily be misled by that.

The wording should depend on which kinds occur in the list. I want to ask copies.contains for Customer and for Shop, and use the combined wording when the two answers are equal. When only one kind is present, the name becomes "Customer Copies" or "Shop Copies", so the example above gives "RO 1042 Shop Copies.pdf". The alternative is to collapse duplicates and reuse printCopyTitle, which would give "Shop Copy". I prefer the plural because the document really contains several copies, and the existing combined name is already plural.

The one-entry case keeps its own check and still goes through printCopyTitle, so a single customer copy stays "RO 1042 Customer Copy.pdf". Customer, Shop, Shop contains both kinds and keeps today's wording. An empty list contains neither kind, so the two answers are equal again and it also keeps today's name. I put the choice in a small file-local function beside printCopyTitle, because both deal with what copies are called, and pdfFileName then only assembles the number and the title.

The print job code passes its list of copies straight to pdfFileName, and neither the signature nor the "RO %1 %2.pdf" pattern changes, so nothing has to follow there. A test should pin down Shop, Shop and Customer, Customer as the new results. It should also cover one copy of each kind, a mixed list with a duplicate, and the empty list, so that the names that must stay are protected too.

@@ -32,6 +32,19 @@
 QString printCopyTitle(PrintCopy copy)
 {
     return copy == PrintCopy::Customer ? QStringLiteral("Customer Copy") : QStringLiteral("Shop Copy");
+}
+
+// One copy goes by its title, several of one kind by that kind alone. A mix of both kinds, and
+// also an empty list, is "Customer and Shop Copies".
+static QString printCopiesTitle(const QList<PrintCopy>& copies)
+{
+    if (copies.size() == 1)
+        return printCopyTitle(copies.first());
+    const bool customer = copies.contains(PrintCopy::Customer);
+    const bool shop = copies.contains(PrintCopy::Shop);
+    if (customer == shop)
+        return QStringLiteral("Customer and Shop Copies");
+    return customer ? QStringLiteral("Customer Copies") : QStringLiteral("Shop Copies");
 }
 
 QString printedNumber(const WorkOrder& order)
@@ -73,12 +86,7 @@
     QString number = printedNumber(order);
     if (number.startsWith(u'#'))
         number.remove(0, 1);
-    QString what;
-    if (copies.size() == 1)
-        what = printCopyTitle(copies.first());
-    else
-        what = QStringLiteral("Customer and Shop Copies");
-    return QStringLiteral("RO %1 %2.pdf").arg(number, what);
+    return QStringLiteral("RO %1 %2.pdf").arg(number, printCopiesTitle(copies));
 }
 
 QImage imageFromDataAddress(const QString& address)
